Converting line ends is slow where no block kernel does the work. Wherever a conversion takes line end after line end, ordinary text is copied one byte at a time. That covers the stretches where a kernel stops and, without kernels, conversions that rewrite lone CRs and lone LFs alike. In the run-based conversions, each NUL byte ends the run and costs another call of the run copier. Long lines and NUL-heavy content should be copied in larger pieces on these routes, and a kernel should not be tried where a NUL byte comes next. The converted bytes must stay exactly as they are.

The cost sits in three routines that share the work when no block kernel can do it. `bytewise` walks from `in` to `stop`, reads one byte per iteration, and stores an ordinary byte with `*out++ = b`. It handles line ends correctly, but most bytes in text are not line ends, and each of those still pays for two comparisons and a single-byte store. The name promises nothing better, yet two other routines depend on it for real amounts of data.

The first of these is `byRuns`. When `rewritten_` holds both `kLoneCr` and `kLoneLf`, it hands the entire span to `bytewise`, because `copyRun_` accepts only one stop byte besides NUL. So a conversion that turns lone CRs and lone LFs alike into another line end gets no run copying at all. The routine's own comment speaks of runs copied at once, which is not true of that case.

The rest of `byRuns` has a different weakness. `copyRun_` stops at a NUL byte as well as at the stop byte, and the loop then stores one zero and goes round again. In a group of NUL bytes, each byte after the first costs a full call through the function pointer that copies nothing. A NUL byte has no meaning for line ends, so all of that work is for a byte that could simply be copied with its neighbours.

The second user of `bytewise` is `byKernel`. It calls `kernel_`, and when the kernel takes nothing it moves up to 64 bytes forward through `bytewise` before trying again. If the next byte is NUL, the call is pointless, since by the contract of `BulkKernel` a kernel stops before a NUL byte. A long stretch of zeros therefore costs one fruitless kernel call for every 64 bytes, plus 64 single-byte steps.

What all of this lacks is a copier that takes two stop bytes and treats NUL as ordinary. I add that as a file-local function, `copyUpTo`, next to `load16` and `sum16`. It loads sixteen bytes, stores them, compares them with both stop bytes, and returns at the first match. `firstPlace16` finds that match by viewing the comparison result as two 64-bit halves and counting zero bits from the end that comes first in memory, so it is right on either byte order. Once fewer than sixteen bytes are left, a plain loop finishes the run.

I considered giving `RunCopier` a second stop byte instead. That type is shared with the kernel side, and every form of the run copier would have to change along with it, for a need that exists only here. I also considered sending all of `byRuns` through `bytewise` once that is fast. That would stop at both CR and LF even when only one of them can begin a rewrite. For a conversion that rewrites only lone LFs, or only lone CRs with pairs kept, those would be useless stops, so the single-stop loop stays and keeps using `copyRun_` for text without NUL bytes.

The vector form follows the idiom already in the file: `Bytes16`, `load16`, and comparisons whose lanes are all ones where they match. I pass the vector to `firstPlace16` by reference, as the existing comment about 32-bit x86 asks. `hits` is built by one comparison and then `|=` with the second. Passing the same byte for `stop` and `otherStop` gives the single-stop behaviour that `byRuns` needs, at the price of one redundant comparison that the compiler can probably fold only after inlining.

In `bytewise` the loop now looks at `*p` first. CR and LF are handled directly, so a series of empty lines never reaches the vector code. Any other byte starts a run, and `copyUpTo` then copies at least that byte, which guarantees progress. The load never goes beyond `stop`, because the function is given `stop - p` as its size. The existing look at the byte after a CR stays, and with it the possibility that `p` ends one past `stop` when a pair straddles it; the `p < stop` test already copes with that.

Storing sixteen bytes when fewer are kept needs room at `out`. Each input byte makes at most two output bytes, and the output buffer is sized by `outputRoom`, which is twice the span plus two. So at any point there is space for at least as many bytes as there is input left, and `copyUpTo` never stores further than the size it is given. The surplus bytes are scratch that the next store overwrites, or that lies past the returned count, which the contract of `convert` already allows.

Take forty letters `x`, an LF and thirty-nine letters `y`, eighty bytes in all, with both lone kinds becoming CR LF. Today `byRuns` passes this to `bytewise`, which makes eighty iterations. With the new code the first run takes three loads: the first two find nothing, and the third, at offset 32, finds the LF at place 8, so the run is 40 bytes. The LF becomes CR LF, and the second run takes two loads and seven single bytes. Both ways the result is the same 81 bytes.

Now take `a b NUL NUL NUL c d CR LF`, nine bytes, with pairs becoming LF through `byRuns`, so the stop byte is CR. Today `copyRun_` is called four times: it copies two bytes, then none, then none, then two, with a zero stored by hand after each of the first three calls. With the new code it is called once and copies `a b`. The NUL at that place sends the remaining seven bytes to `copyUpTo`, which copies five and stops at the CR. The pair is then written as LF, and the result is again eight bytes.

The LF branch of `byRuns` deserves care, because it looks back at `in[-2]` and rewrites from `out - 1` when a CR came just before. That relies on the CR having been copied as an ordinary byte. `copyUpTo` with LF as both stop bytes copies a CR like anything else, so a CR after a NUL and before an LF still sits at `out - 1`. After the NUL branch I test `in == end` again, since the run may reach the end without meeting the stop byte, and only then step over the stop byte.

In `byKernel` I only guard the call with `*in != 0`. `run` then still equals the starting position, so the existing fallback runs as before, and the count added to `kernelBytesInThread` does not move, because a kernel would have taken nothing there. I leave the step of 64 bytes alone. A longer step after repeated stops would save a few more calls, but it would hand bytes to the fallback that a kernel could take, and tests are said to bound that count.

A test should compare the converter with a simple byte-at-a-time model, over every source set and target, at the level without kernels and at the others. The inputs worth pinning have a CR, an LF or a pair at each offset from 0 to 33, so that matches fall in both halves of a block, across a block boundary and in the short tail. The same inputs should be repeated with NUL bytes before and after the line end, including CR LF right after a NUL, and with spans that end in the middle of a run. Comparing `kernelBytesInThread` for input with long NUL stretches would also confirm that the guard changes nothing there.

@@ -22,6 +22,45 @@
     std::uint64_t sum = 0;
     for (int i = 0; i < 16; ++i) sum += v[i];
     return sum;
+}
+
+// The first of the sixteen places, in memory order, where hits is not zero;
+// 16 where there is none.
+std::size_t firstPlace16(const Bytes16& hits) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::uint64_t word = halves[half];
+        if (word == 0) continue;
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+        return 8 * half + static_cast<std::size_t>(bit) / 8;
+    }
+    return 16;
+}
+
+// Copies bytes from src to dst, at most size of them, up to the first that is
+// stop or otherStop (the same byte twice where there is one), and returns the
+// bytes copied. Unlike a RunCopier it takes NUL bytes as any other. It loads
+// and stores within size: bytes stored past the returned count are scratch.
+std::size_t copyUpTo(const unsigned char* src, std::size_t size, unsigned char* dst, unsigned char stop,
+                     unsigned char otherStop) {
+    std::size_t i = 0;
+    while (size - i >= 16) {
+        Bytes16 v;
+        load16(v, src + i);
+        std::memcpy(dst + i, &v, sizeof v);
+        Bytes16 hits = v == stop;
+        hits |= v == otherStop;
+        const std::size_t at = firstPlace16(hits);
+        i += at;
+        if (at < 16) return i;
+    }
+    for (; i < size; ++i) {
+        const unsigned char b = src[i];
+        if (b == stop || b == otherStop) break;
+        dst[i] = b;
+    }
+    return i;
 }
 
 }  // namespace
@@ -113,37 +152,46 @@
     return out + end.length;
 }
 
-// Line end after line end, byte at a time, up to stop. A CR before stop is
-// never the span's last byte, so the byte after it can be read.
+// Line end after line end up to stop, each looked at by itself, and the bytes
+// between them, NUL bytes included, copied as runs. A CR before stop is never
+// the span's last byte, so the byte after it can be read. A byte of input
+// makes at most two of output and outputRoom counts two for each, so out
+// always has room for as many bytes as are left before stop: a run's scratch
+// stays within it.
 unsigned char* LineEndConverter::bytewise(const LineEnd* outputs, const unsigned char*& in, const unsigned char* stop,
                                           unsigned char* out) {
     const unsigned char* p = in;
     while (p < stop) {
-        const unsigned char b = *p++;
-        if (b == CR) {
-            if (*p == LF) {
-                ++p;
+        if (*p == CR) {
+            if (p[1] == LF) {
+                p += 2;
                 out = emit(outputs, kCrLfPair, out);
             } else {
+                ++p;
                 out = emit(outputs, kLoneCr, out);
             }
-        } else if (b == LF) {
+        } else if (*p == LF) {
+            ++p;
             out = emit(outputs, kLoneLf, out);
         } else {
-            *out++ = b;
+            // At least the byte at p, which is no line end's.
+            const std::size_t n = copyUpTo(p, static_cast<std::size_t>(stop - p), out, CR, LF);
+            p += n;
+            out += n;
         }
     }
     in = p;
     return out;
 }
 
-// The kernel over the span, the rest of the line ends as outputs say, byte
-// at a time where it stops (near the end, around NUL bytes).
+// The kernel over the span, the rest of the line ends as outputs say, one
+// after another where it stops (near the end, around NUL bytes). Every kernel
+// stops before a NUL byte, so where one comes next none is called.
 unsigned char* LineEndConverter::byKernel(const unsigned char* in, const unsigned char* end, unsigned char* out,
                                           unsigned char* outEnd) {
     while (in < end) {
         BulkRun run{in, out};
-        kernel_(run, end, outEnd);
+        if (*in != 0) kernel_(run, end, outEnd);
         if (run.in == in) {
             // Nothing taken: a NUL byte, or too near the end for a block.
             out = bytewise(outputs_, in, std::min(end, in + 64), out);
@@ -158,7 +206,8 @@
 
 // Runs of other bytes copied at once up to the next line end byte that may
 // change: CR where the rewritten kinds are among the pair and lone CRs, LF
-// where they are among the pair and lone LFs.
+// where they are among the pair and lone LFs, and either byte where lone CRs
+// and lone LFs are both rewritten (bytewise, whose runs end at both).
 unsigned char* LineEndConverter::byRuns(const unsigned char* in, const unsigned char* end, unsigned char* out) const {
     const unsigned char* const start = in;
     if ((rewritten_ & kLoneCr) != 0 && (rewritten_ & kLoneLf) != 0) return bytewise(outputs_, in, end, out);
@@ -169,10 +218,16 @@
         in += n;
         out += n;
         if (in == end) break;
-        const unsigned char b = *in++;
-        if (b == 0) {
-            *out++ = 0;
-        } else if (stop == CR) {
+        if (*in == 0) {
+            // The run copier stops at a NUL byte, which is ordinary here: on
+            // past it, and past any that follow, to the stop byte.
+            const std::size_t more = copyUpTo(in, static_cast<std::size_t>(end - in), out, stop, stop);
+            in += more;
+            out += more;
+            if (in == end) break;
+        }
+        ++in;  // past the stop byte
+        if (stop == CR) {
             if (*in == LF) {
                 ++in;
                 out = emit(outputs_, kCrLfPair, out);
